The margin work area tests mostly stop at the first value outside a valid range. Model margins above 32767 are checked in one position only, paper indexes only next to the list's ends, and range bounds only with moderate values and a zeroed buffer. Please cover the harder inputs: top-bit margins in each position, item, side, index and paper id values far outside their ranges, a model with more papers than the list, bounds at digit carries and near the LONG limits, longer decimal signs, and unusual orientation counts. A mistake there could reach a wrong margin or overrun the message buffer.

These tests pin down small lookup and conversion functions whose main risk is an input slightly or wildly outside what they expect. The present checks cover the ordinary cases well, but for invalid input they mostly take the nearest neighbour of the valid range. I want the checks to also cover the far ends of each type and the values that are easily confused with valid ones.

The model record is the clearest gap. Its margins arrive as WORD and are stored as LONG, so a conversion through a signed 16-bit type would turn 0x8000 into -32768. The present test expects 65535 in `store[3]`, while the other three results are 42, 22 and 21. Such a fault in any of those three positions would therefore go unnoticed.

I take one record per position, with the top bit set in a single value. With `third` as 0x8000 and 1, and `fourth` as 2 and 3, the header's order gives m0 = 3, m1 = 1, m2 = 32768 and m3 = 2. Today a sign extension of `third[0]` alone passes, because the only value that goes through it is 21. With the new record it produces -32768 where the test expects 32768, and the message names m2 and the four inputs.

For items and sides, the present checks use 1824 and 1829, and -1 and 4. I add 0 and 3, which are valid sides but not items, and 1825, which is a valid item but not a side. That catches a caller-style mix-up of the two numbers. I also add 1825 with its top bit set, 0xFFFF, and the smallest and largest LONG as sides. The header promises -1 for any other item and 0 for any side out of 0..3, so these expectations rest on its contract.

The list index deserves more than its immediate neighbours, because a selection of -1 comes from the list itself and the header says that nothing is ever read or written through a bad index. The present test asks for index 3 and expects null, and it expects real papers at 0 and 2. I add -2, 4 and both LONG limits, which also cover an unsigned or truncated comparison.

There is a second way for the index check to go wrong. A work area holds two counts, one for the model's papers and one for the list's papers. If the check used the larger of them by mistake, an area with more listed papers than model papers would hide it. I therefore build an area with five model papers and two listed ones, where indexes 2 to 5 must all give null and index 1 must still give the second listed paper.

For the model lookup, the present test finds paper 262 and misses paper 1. I add the ids next to the two stored ones, the negated 262, and 65545, which equals 9 when only its low 16 bits are compared. Both the parameter and the `paperId` field are LONG, so a match on 65545 would be wrong. I also look up 9 directly, so the first record is checked by address.

The lookup should also ignore the list. A small area with paper 9 in the model and paper 11 in the list makes that explicit: 11 is present in `listPapers[0]`, yet the header says the function answers null when the model has no record. Treating a listed paper as a model record would be a believable mistake, since both arrays hold the same `MarginPaper` type.

The negative bounds table contains -5, -3, -105, -46 and -100, all with a full stop as the decimal sign. It has no value just before a one-digit carry, so I add -9 and -10, and -1 and -99 for two digits. For example, -99 with two digits must read "-0.99", while -10 with one digit must read "-1.0". These follow from the same rule as the existing rows.

Larger values and longer signs need a separate test, because I want to control the buffer as well. The present negative loop starts with `WCHAR out[64] = {}`, so everything that the function leaves alone already reads as a terminator. It also cannot notice a write beyond the room that the header asks for, which is 32 characters plus the decimal sign. I fill the buffer with '#' instead, compare exactly the expected number of characters, and then require everything past the stated room to be untouched.

I do not assert that a terminator is written. The header speaks of the characters written and of the room needed, but it does not state termination, so a check for it would be my own assumption. Comparing a prefix whose length has already been checked against the return value is enough here, and `ASSERT_EQ` on that length stops the test before it compares text of the wrong size.

The large values are 2147483647 and its negative. With one digit the positive one gives "214748364.7", and with two digits it gives "21474836.47". I leave the most negative LONG out of the formatting cases, because it has no positive LONG counterpart and the header gives no explicit promise for it. For the decimal sign I use " . ", since the room is stated as 32 plus the sign and the parameter is a string, so 46 with one digit should give "4 . 6".

For the icons, the present rows reject landscape with one option, orientation 0, three options and picture 1665. I add the picture below the range, some far away ones, orientations 3 and -1, zero options and a very large option count. One row is positive: portrait with a single option must still give 876, because one key is searched and landscape is already known not to be that key. Without it, a function that refused all single-option items would pass.

I considered only appending rows to the existing tables, but the buffer check and the two-count area need setup that a row cannot express. The LONG limits appear in several tests, so they become two constants in the anonymous namespace, taken from `std::numeric_limits`, which needs the `<limits>` header. No existing expectation changes. The header supports all the new ones, so I expect them to hold for the program as it stands, although the implementation still has to be checked by running them.

@@ -3,11 +3,15 @@
 // restore defaults, and the bounds of the range message.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "margin_WorkArea.h"
 
 namespace {
+
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 
 std::u16string text(LPCWSTR s)
 {
@@ -57,6 +61,29 @@
     EXPECT_EQ(store[3], 65535);
 }
 
+TEST(MarginWorkAreaTest, ModelRecordKeepsTheTopBitInEachPosition)
+{
+    // One value at a time has its top bit set: it stays positive and reaches no other margin.
+    struct Case {
+        WORD third[2];
+        WORD fourth[2];
+        LONG store[4];
+    };
+    const Case cases[] = {
+        {{0x8000, 1}, {2, 3}, {3, 1, 32768, 2}},
+        {{1, 0x8000}, {2, 3}, {3, 32768, 1, 2}},
+        {{1, 2}, {0x8000, 3}, {3, 2, 1, 32768}},
+        {{1, 2}, {3, 0xFFFF}, {65535, 2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        LONG store[4] = {};
+        margin_StoreFromModelPairs(c.third, c.fourth, store);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(store[i], c.store[i]) << "m" << i << " of " << c.third[0] << ", " << c.third[1] << ", "
+                                            << c.fourth[0] << ", " << c.fourth[1];
+    }
+}
+
 TEST(MarginWorkAreaTest, ItemsAndSidesMapBothWays)
 {
     struct Case {
@@ -72,6 +99,14 @@
     EXPECT_EQ(margin_SideOfItem(1829), -1);
     EXPECT_EQ(margin_ItemOfSide(-1), 0);
     EXPECT_EQ(margin_ItemOfSide(4), 0);
+
+    // A side number is no item, an item number is no side, and the far ends are neither.
+    const WORD otherItems[] = {0, 3, 0x8000 | 1825, 0xFFFF};
+    for (WORD item : otherItems)
+        EXPECT_EQ(margin_SideOfItem(item), -1) << item;
+    const int otherSides[] = {kLongMin, -2, 5, 1825, kLongMax};
+    for (int side : otherSides)
+        EXPECT_EQ(margin_ItemOfSide(side), 0) << side;
 }
 
 TEST(MarginWorkAreaTest, NoSelectionReachesNoPaper)
@@ -83,6 +118,19 @@
     EXPECT_EQ(margin_PaperAt(area, 0), &area->listPapers[0]);
     EXPECT_EQ(margin_PaperAt(area, 2), &area->listPapers[2]);
     EXPECT_EQ(margin_PaperAt(nullptr, 0), nullptr);
+    EXPECT_EQ(margin_PaperAt(nullptr, -1), nullptr);
+    const LONG farOutside[] = {kLongMin, -2, 4, kLongMax};
+    for (LONG index : farOutside)
+        EXPECT_EQ(margin_PaperAt(area, index), nullptr) << index;
+
+    // More model papers than listed ones: the list's own count is the limit.
+    MarginWorkArea* shortList = margin_NewWorkArea(5, 2);
+    ASSERT_NE(shortList, nullptr);
+    EXPECT_EQ(margin_PaperAt(shortList, 1), &shortList->listPapers[1]);
+    for (LONG index = 2; index <= 5; ++index)
+        EXPECT_EQ(margin_PaperAt(shortList, index), nullptr) << index;
+    margin_FreeWorkArea(&shortList);
+
     margin_FreeWorkArea(&area);
     EXPECT_EQ(area, nullptr);
     margin_FreeWorkArea(&area);  // a second free is harmless
@@ -106,6 +154,21 @@
     ASSERT_NE(area, nullptr);
     area->modelPapers[0] = {9, {1, 2, 3, 4}};
     area->modelPapers[1] = {262, {5, 6, 7, 8}};
+    EXPECT_EQ(margin_FindModelPaper(area, 9), &area->modelPapers[0]);
+    // 65536 + 9 has the low word of paper 9, but is another paper.
+    const LONG missing[] = {kLongMin, -262, 8, 10, 261, 263, 65536 + 9, kLongMax};
+    for (LONG paperId : missing)
+        EXPECT_EQ(margin_FindModelPaper(area, paperId), nullptr) << paperId;
+
+    // A paper that only the list holds is not the model's.
+    MarginWorkArea* mixed = margin_NewWorkArea(1, 1);
+    ASSERT_NE(mixed, nullptr);
+    mixed->modelPapers[0] = {9, {1, 2, 3, 4}};
+    mixed->listPapers[0] = {11, {5, 6, 7, 8}};
+    EXPECT_EQ(margin_FindModelPaper(mixed, 9), &mixed->modelPapers[0]);
+    EXPECT_EQ(margin_FindModelPaper(mixed, 11), nullptr);
+    margin_FreeWorkArea(&mixed);
+
     const MarginPaper* found = margin_FindModelPaper(area, 262);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->side[2], 7);
@@ -165,11 +228,44 @@
     };
     const Case cases[] = {
         {-5, 2, u"-0.05"}, {-3, 1, u"-0.3"}, {-105, 2, u"-1.05"}, {-46, 1, u"-4.6"}, {-100, 2, u"-1.00"},
+        {-1, 2, u"-0.01"}, {-9, 1, u"-0.9"}, {-10, 1, u"-1.0"},   {-99, 2, u"-0.99"},
     };
     for (const Case& c : cases) {
         WCHAR out[64] = {};
         EXPECT_EQ(margin_FormatBound(c.value, c.digits, u".", out), static_cast<int>(text(c.expected).size()));
         EXPECT_EQ(text(out), text(c.expected)) << c.value << " with " << c.digits;
+    }
+}
+
+TEST(MarginWorkAreaTest, CarriesAndLargeBoundsStayWithinTheStatedRoom)
+{
+    struct Case {
+        LONG value;
+        int digits;
+        LPCWSTR sign;
+        LPCWSTR expected;
+    };
+    const Case cases[] = {
+        {9, 1, u".", u"0.9"},       // the last value without a whole part
+        {10, 1, u".", u"1.0"},
+        {0, 2, u".", u"0.00"},
+        {99, 2, u".", u"0.99"},
+        {100, 2, u".", u"1.00"},
+        {46, 1, u" . ", u"4 . 6"},  // the sign is a string, not one character
+        {kLongMax, 1, u".", u"214748364.7"},
+        {kLongMax, 2, u",", u"21474836,47"},
+        {-kLongMax, 1, u",", u"-214748364,7"},
+        {-kLongMax, 2, u" . ", u"-21474836 . 47"},
+    };
+    for (const Case& c : cases) {
+        // Filled beforehand, so that a write past the stated room shows.
+        std::u16string out(64, u'#');
+        const std::u16string expected = text(c.expected);
+        const int written = margin_FormatBound(c.value, c.digits, c.sign, out.data());
+        ASSERT_EQ(written, static_cast<int>(expected.size())) << c.value << " with " << c.digits;
+        EXPECT_EQ(out.substr(0, expected.size()), expected) << c.value << " with " << c.digits;
+        const std::size_t room = 32 + text(c.sign).size();
+        EXPECT_EQ(out.substr(room), std::u16string(out.size() - room, u'#')) << c.value << " with " << c.digits;
     }
 }
 
@@ -186,6 +282,17 @@
         {1661, 1, 3, 0},    // an orientation item of three options shows none
         {1661, 0, 2, 0},
         {1665, 1, 2, 0},    // no side picture
+        {1660, 1, 2, 0},
+        {0, 1, 2, 0},
+        {-1661, 1, 2, 0},
+        {kLongMax, 2, 2, 0},
+        {1661, 1, 1, 876},  // portrait is the one option
+        {1664, 2, 1, 0},
+        {1661, 1, 0, 0},    // no option to search among
+        {1661, 3, 2, 0},    // no such orientation
+        {1661, -1, 2, 0},
+        {1664, 2, 3, 0},
+        {1661, 1, kLongMax, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(margin_SideIconId(c.control, c.orientation, c.options), c.icon)
